A first EnsureAds call that throws while the ad manager starts leaves the half-started ads process in the registry. Later calls then return it although nothing starts it again, so ads stay dead for the rest of the run. A failed first call should still report its error, but leave neither the process nor its IAdManager entry registered, so that the next call builds and starts afresh.

Releasing the process must also be safe: a sound interruption requested while the process is being released, or afterwards, should do nothing instead of touching a destroyed object.

EnsureAds registers the new AdsProcess, registers its manager as game::IAdManager, and only then calls process->manager->Start(). The order is deliberate: an EnsureAds call made during the start has to find this process instead of building a second one. The cost is that the registry already holds both entries when Start() runs, and nothing takes them out if Start() throws.

Suppose the first call throws inside Start(). Under the present lines the exception leaves EnsureAds, but both entries stay. The second call finds the registered instance and returns it, as the comment at the top of the file promises, and it never reaches Start(). The caller gets a reference that looks healthy, with a manager whose start broke off halfway. Under the new lines the first call throws the same exception, the registry has no AdsProcess and no IAdManager afterwards, and the second call builds a new process and starts it.

Moving the registrations after Start() would be the shortest cure, but it would lose the protection against a nested EnsureAds call. I therefore keep the order and make the registration provisional. A small guard object, created just before the first Register, unregisters both types in its destructor unless it has been told to keep them, and that happens directly after Start() returns. A try block around the three calls would work too. The guard leaves those calls as they are, and it also covers the case where the second Register throws after the first one succeeded.

The lifetime of the objects during that rollback matters. The guard is declared after the local shared pointer process, so its destructor runs first, while process still owns the object. Unregister erases its entry under the registry's lock, and because the local pointer is still there, the erase does not run the destructors of the network and the modules under that lock. They run a moment later, when process itself goes out of scope.

Releasing the process in the middle of a run draws attention to the sound hook. It captures self, a raw AdsProcess pointer, and reads self->soundInterrupt at each call. In AdsProcess, soundInterrupt is the last member, so it is destroyed first, before the manager and the modules that hold the hook. If a module asks for the sound to be restored while it is being torn down, the hook tests and calls a std::function that no longer exists. I have not confirmed that a module does this in its destructor, but the hook should not depend on the answer.

The present comment says the pointer is raw because a shared one would make the process own itself. That rules out a shared pointer but not a weak one, which creates no ownership cycle. With a std::weak_ptr, a call with isPause false during the release fails to lock and returns, where the present hook reads a destroyed member. While the process is alive, the lock succeeds, the member is still looked up at the moment of the call, and a scene that sets or clears its switch later sees the same behaviour as now. Declaring soundInterrupt earlier in the struct would help only during destruction, not for a copy of the hook that outlives the process, and it would mean changing the header.

The analytics and trace hooks can keep their raw pointers. They point at objects owned by Game, and Game declares both before its services, so they are destroyed after the registry and everything in it. The comment at the top says that the hooks hold raw pointers, which is no longer true for the sound, so it has to be corrected along with the code.

Some consequences are visible to callers. Both the loading scene and the landscape scene call EnsureAds, so if the start fails persistently, the second caller now gets the exception as well, instead of a manager that silently does nothing. I think that is right, because the failure is real each time. A reference obtained by a nested call during a start that then fails is no longer valid after the rollback. The rollback also removes any IAdManager that other code had registered earlier, which is acceptable because the ad framework is meant to be the one provider of that interface.

A test can pin the hook directly: set soundInterrupt to a counter, copy the soundInterrupt hook from ironSource->hooks(), call it once and expect one count, then clear the resolver, call the copy again and expect the count to stay at one. A normal first call should still leave both types registered, and a second call should return the same address. The failing start is harder to provoke, since AdManager is final and is built inside the function. It probably needs a scheduler or a live-ops asset that can be made to throw, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the ad objects on the first call, and later calls return the registered instance.
+ * Builds the ad objects on the first call, and later calls return the registered instance. A
+ * build whose start fails leaves nothing registered, so the next call builds again.
  * Settings are read first, then come the network, the two modules and the manager that drives
- * them. The modules reach the game's sound, analytics and trace through the hooks, which hold raw
- * pointers.
+ * them. The modules reach the game's sound, analytics and trace through the hooks: the sound by a
+ * weak pointer to the process, the other two by raw pointers to members of the game, which
+ * outlive the registry.
  */
 #include "content/ads/ads_process.h"
 
@@ -12,6 +14,30 @@
 #include "game/liveops/live_ops_controllers.h"
 
 namespace ir::content {
+
+namespace {
+
+// Takes the ad entries back out of the registry unless Keep was called. A process whose start
+// failed must not stay there: later calls would return it, and nothing would start it again.
+class ProvisionalRegistration {
+public:
+  explicit ProvisionalRegistration(game::DependencyResolver& resolver) : resolver_(resolver) {}
+  ProvisionalRegistration(const ProvisionalRegistration&) = delete;
+  ProvisionalRegistration& operator=(const ProvisionalRegistration&) = delete;
+  ~ProvisionalRegistration() {
+    if (kept_) return;
+    resolver_.Unregister<game::IAdManager>();
+    resolver_.Unregister<AdsProcess>();
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  game::DependencyResolver& resolver_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 AdsProcess& EnsureAds(game::Game& game) {
   game::DependencyResolver& resolver = game.services().resolver;
@@ -44,12 +70,13 @@
       game.serviceScheduler(), [engine] { return engine->time().realtimeSinceStartup(); }, network);
 
   game::AdHooks hooks;
-  AdsProcess* self = process.get();
   // The member is looked up at each call, so a main scene can set or clear its switch after the
-  // modules got their hooks. The pointer is raw because a shared one held by a module would make
-  // the process own itself.
-  hooks.soundInterrupt = [self](bool isPause) {
-    if (self->soundInterrupt) self->soundInterrupt(isPause);
+  // modules got their hooks. The pointer is weak because a shared one held by a module would make
+  // the process own itself, and a raw one would dangle: the switch is the process's last member,
+  // so it is destroyed before the modules that hold this hook.
+  hooks.soundInterrupt = [weak = std::weak_ptr<AdsProcess>(process)](bool isPause) {
+    const std::shared_ptr<AdsProcess> owner = weak.lock();
+    if (owner && owner->soundInterrupt) owner->soundInterrupt(isPause);
   };
   game::Analytics* analytics = &game.analytics();
   hooks.rewardedStarted = [analytics] { analytics->fb.SendLifetimeRewardedAdWatchStartAnalytics(); };
@@ -73,6 +100,9 @@
   parts.isTv = game.device().IsTv();
   process->manager = std::make_shared<game::AdManager>(game.global(), game.log(), std::move(parts));
 
+  // Declared after `process`, so on a failure the entries go first and the objects are released
+  // by the local pointer, outside the registry's lock.
+  ProvisionalRegistration registration(resolver);
   resolver.Register<AdsProcess>(process);
   // The interface keeps the whole process alive: the manager's controllers
   // unsubscribe from the network when they go, so the network must outlive
@@ -81,6 +111,7 @@
   // Started only after both registrations, so an EnsureAds call made during the start would find
   // this process instead of building a second one.
   process->manager->Start();
+  registration.Keep();
   return *process;
 }
 
